openHelp opens and shows a help screen for any number, even 0 or 8, which belong to no game, while openGame returns null for those. It should return null and open nothing for such numbers too, so that no player ends up on help for a game that does not exist.

openGame checks its number first: anything below 1 or above kGames.size() gives nullptr and creates nothing. openHelp has no such check. It passes n straight to the frmHelp constructor, shows the result and returns it. The comment in the Shell header promises no screen for a number that is no game, and it stands above both functions, so openHelp breaks its own contract.

This matters beyond the return value. The help screen goes on to its game by calling shell_.openGame with the number it was given. For openHelp(8), the present lines create and show a frmHelp with number 8, and the later openGame(8) returns null, so the player probably closes the help and finds no game behind it. With the check in place, openHelp(8) and openHelp(0) return nullptr at once and no widget is created. openHelp(3) still creates, shows and returns the help for game 3.

I could copy the condition from openGame into openHelp, but then the same bounds would stand in two places and could drift apart again. Instead I put the range test in one small constexpr function next to the kGames table, whose size sets the upper bound, and let both functions ask it. I prefer this to a check inside frmHelp, because a constructor cannot decline to produce a screen, whereas openHelp already returns a pointer that can be null. openGame keeps its results: the condition is only turned round, so 1 to 7 pass and everything else gives null.

The menu ignores the pointer that openHelp returns, so a null one does it no harm. A caller that uses the pointer gets null only for numbers outside 1 to 7. A test should pin down that openHelp(0) and openHelp(8) return null and leave no new top-level screen, and that openHelp(1) and openHelp(7), the two ends of the range, still return a screen.

@@ -37,6 +37,11 @@
     make<game4::frmRaadwoord4>, make<game5::frmRaadwoord5>, make<game6::frmRaadwoord6>,
     make<game7::frmRaadwoord7>};
 
+// Whether n is the number of a game, which is also the number of its help screen.
+constexpr bool isGame(int n) {
+    return n >= 1 && n <= int(kGames.size());
+}
+
 }  // namespace
 
 Shell::Shell(ui::Dialogs& dialogs, media::SoundPlayer& sound, media::MusicPlayer& music,
@@ -71,13 +76,16 @@
 ui::Screen* Shell::openGame(int n) {
     // Only 1 to 7 are games: openGame(3) calls kGames[2], while openGame(0) or openGame(8) returns
     // null and creates nothing.
-    if (n < 1 || n > int(kGames.size())) return nullptr;
+    if (!isGame(n)) return nullptr;
     ui::Screen* screen = kGames[n - 1](services_);
     screen->showScreen();
     return screen;
 }
 
 ui::Screen* Shell::openHelp(int n) {
+    // The help leads on to game n, so a number that is no game has no help either: openHelp(0)
+    // or openHelp(8) returns null and creates nothing.
+    if (!isGame(n)) return nullptr;
     auto* screen = new frmHelp(*this, n);
     screen->showScreen();
     return screen;
